An attachment can stay in the outbox folder with no mail record beside it, for example after a crash between writing the two files of a pair. No mail is ever made from such a file, yet its size keeps counting towards what the outbox holds, and the operator is never led to it. When the outbox is loaded, old attachments without a record should move to the failed folder under their own names. Recent ones must stay where they are, because their record may still be on its way. Waiting mails must load as before.

A queued mail is a pair of files sharing one id, and the attachment is written before the record. If the process dies between these two writes, an ".rtf" file remains with no ".mail" file beside it. Delivery can leave the same trace, because the header promises that `Remove` deletes the record first, so that a crash in between leaves an orphan attachment. `MoveToFailed` has a third such gap: it finishes with the record before it touches the attachment.

These orphans are tolerated today, but nothing ever picks them up. `Load` works from the records, so an attachment alone never becomes a `TMailRecord`. `Bytes`, however, counts every plain file in the folder, and its comment says outright that orphans are included. That total matters for the size limit: a test sets `MaxBytes` to `Bytes() + 10` and expects an 11-byte attachment to be refused. An orphan therefore takes room from new transcripts until somebody deletes it by hand.

One answer would be to leave orphans out of `Bytes`. That would only hide the disk space they use, and the operator would still not know about the file. Deleting them is worse, because an orphan from an interrupted store may be the only copy of a chat that was never sent. The name holds only the id, so the code cannot tell that case from a mail that was already delivered. I prefer to keep the file and move it to the failed folder, which the server's tip text already names as the place for transcripts not sent.

The failed folder also suits the `MoveToFailed` gap. There the record may already sit in the failed folder under the same id, and the attachment keeps its file name when it moves, so the two files end up side by side again. That is a good reason not to invent a new name or a separate folder for orphans.

The main risk is a store that is still in progress. Another console may share the folder, and between its two writes a healthy pair looks exactly like an orphan. Age separates the two cases: I leave an attachment alone until its last modification is at least 3600 seconds ago, which is far longer than writing one record should take. A modification time in the future gives a negative age, so that file stays as well.

Take an attachment "20260301-101500-000-0001-00ab.rtf" of 3 MB, last modified 7200 seconds ago, with no ".mail" file of that id. Today it is still in the outbox folder after `Load`, and `Bytes` includes its 3 MB. With the change, `Load` moves it to the failed folder under the same name, and `Bytes` drops by 3 MB because it does not enter that subfolder. If the same file is only 600 seconds old, the check 600 < 3600 skips it and both results are as they are today. If its ".mail" file exists, it is skipped whatever its age.

The right moment is the end of `Load`, after the records have been handled. By then the list to return is complete, so the sweep cannot change its contents or order. It also has to run when there are no records at all, since a lone orphan is precisely that situation. An orphan left by a crash just before a restart is usually too young for the first load and waits for a later one, which I accept as the price of the age rule.

One small race remains between consoles. If another one is in the middle of `Remove` for a mail that has waited over an hour, its attachment is briefly old and without a record, and the sweep may move it. The result is a delivered transcript kept in the failed folder, which loses nothing. If the failed folder cannot be created or made private, the orphan stays where it is and the next `Load` tries again.

`MoveToFailed` already contains the needed move twice: clear the target, rename, then restrict the permissions. Writing it a third time would be careless, so I put it in one helper that the record branch, the attachment branch and the sweep share. The steps and their order stay the same, including the removal of the target first, because `QFile::rename` does not replace an existing file. In the record branch, `target` is still needed for `WriteRecord`. The comments on `Bytes` and at the top of the file need a few words about orphans too.

A test should set the modification time of a lone ".rtf" to two hours ago, call `Load`, and expect an empty list, the file in the failed folder with its content intact, and `Bytes` at zero. A second case should leave a freshly written orphan in place. A third should give a complete pair an old attachment and check that the mail still loads with its `AttachFile` pointing into the outbox.

@@ -3,7 +3,8 @@
  * JSON record. Store checks the size and count limits, then StoreIn writes the attachment before
  * the record and removes the attachment again if the record cannot be written. Load reads the
  * records back in name order, which is creation order. It moves unreadable ones to the failed
- * folder, tightens permissions and gives a Message-ID to any record lacking a plausible one.
+ * folder, tightens permissions and gives a Message-ID to any record lacking a plausible one. Last,
+ * it moves old attachments that have no record to the failed folder as well.
  * Remove, MoveToFailed and SetAsideCopy end a record's life in the outbox.
  */
 #include "mail/Outbox.h"
@@ -29,6 +30,9 @@
 constexpr qint64 kMaxRecordBytes = 4 * 1024 * 1024;
 // Load keeps at most this many non-blank recipients per record and drops the rest.
 constexpr int kMaxRecipients = 100;
+// Load leaves an attachment without a record alone until it is this old. The attachment is written
+// first, so the record of a younger one may still be on its way, perhaps from another console.
+constexpr qint64 kOrphanAgeSecs = 60 * 60;
 const QString kRecordSuffix = QStringLiteral(".mail");
 const QString kAttachSuffix = QStringLiteral(".rtf");
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
@@ -55,6 +59,34 @@
 }
 
 QString NewMessageId() { return MessageIdentifier(QDateTime::currentDateTimeUtc(), LocalHostName()); }
+
+// Moves the file at `path` into `folder` under its own name, in place of any file of that name
+// there, and makes it private.
+void MoveInto(const QString &path, const QDir &folder)
+{
+    const QString target = folder.filePath(QFileInfo(path).fileName());
+    // The target is removed first because QFile::rename does not replace an existing file.
+    QFile::remove(target);
+    QFile::rename(path, target);
+    QFile::setPermissions(target, kPrivateFile);
+}
+
+// Moves the old attachments in `folder` that have no record to `failed`. The file alone does not
+// tell whether its mail was delivered, so it is kept for the operator and not deleted.
+void SetAsideOrphans(const QString &folder, const QString &failed)
+{
+    const QDir dir(folder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &f : dir.entryInfoList({QLatin1Char('*') + kAttachSuffix}, QDir::Files)) {
+        if (QFile::exists(dir.filePath(f.completeBaseName() + kRecordSuffix)))
+            continue;
+        if (f.lastModified().secsTo(now) < kOrphanAgeSecs)
+            continue;
+        // Without a private folder to hold it the file stays, and the next Load tries again.
+        if (MakePrivateFolder(failed))
+            MoveInto(f.filePath(), QDir(failed));
+    }
+}
 
 } // namespace
 
@@ -82,7 +114,7 @@
 }
 
 // Every plain file in the folder counts, attachments and orphans included; the failed subfolder is
-// not entered.
+// not entered, so an orphan stops counting once Load has moved it there.
 qint64 TOutbox::Bytes() const
 {
     qint64 total = 0;
@@ -238,6 +270,8 @@
             r.AttachFile.clear(); // the letter still goes
         out << r;
     }
+    // Runs even when there is no record at all: a lone orphan takes up room too.
+    SetAsideOrphans(m_folder, FailedFolder());
     return out;
 }
 
@@ -258,22 +292,14 @@
         const QString target = failed.filePath(QFileInfo(record.RecordFile).fileName());
         // The record gets the server's answer; a record that could not be read
         // is moved as it is.
-        if (record.ToAddr.isEmpty() || !WriteRecord(target, record, answer)) {
-            // The target is removed first because QFile::rename does not replace an existing file.
-            QFile::remove(target);
-            QFile::rename(record.RecordFile, target);
-            QFile::setPermissions(target, kPrivateFile);
-        }
+        if (record.ToAddr.isEmpty() || !WriteRecord(target, record, answer))
+            MoveInto(record.RecordFile, failed);
         // After a rewrite this deletes the original; after a rename there is nothing left here to
         // delete.
         QFile::remove(record.RecordFile);
     }
-    if (!record.AttachFile.isEmpty()) {
-        const QString target = failed.filePath(QFileInfo(record.AttachFile).fileName());
-        QFile::remove(target);
-        QFile::rename(record.AttachFile, target);
-        QFile::setPermissions(target, kPrivateFile);
-    }
+    if (!record.AttachFile.isEmpty())
+        MoveInto(record.AttachFile, failed);
 }
 
 bool TOutbox::SetAsideCopy(const TMailRecord &record, const QStringList &recipients, const QString &answer)
